The moved-headset test passes on any session message at the new address, so a ping reply could satisfy it while the video still goes to the old one. It should prove that the video itself moves, keeps arriving at the new address and stops at the old one.

The loop in the moved-headset test seals a ping, sends it from `moved`, and then sets `arrived` for any datagram whose outer type is `wire::kSession` and that `hs_.open` accepts. The outer type is the same for every sealed host message, so the check cannot tell video from a ping reply. The printed line speaks of the stream at the new address, and the two-second limit is meant for that stream. If the host answers a ping at its source address before it moves the stream, the test measures only that answer.

I look at the opened plaintext instead and wait for `wire::kVideoShard`. Take a sealed message whose plaintext starts with `wire::kPingReply`, 0x31: today it sets `arrived` to true, while under the new condition `arrived` stays false and the loop goes on. A plaintext that starts with `wire::kVideoShard`, 0x20, ends the wait in both cases. `Headset::open` is documented to return nothing for a datagram that is not a message of this session, so the separate check of the outer type is no longer needed. The 4000 ms loop bound and the 2000 ms expectation stay as they are. I could merely exclude ping replies, but cursor or sound messages would still pass, and they say nothing about video.

One shard at the new address does not show that the old address is released, so the test also needs a look at both sockets after the move. The old socket probably holds a backlog of video sent before the host switched. I therefore drain both sockets once `streamer` has joined, send ten more frames, and count shards on each side. The new address must get at least one, and the old address must get none. I do not ask for an exact count at the new address, because a burst on UDP may lose datagrams.

The order of reading matters a little. Both sockets feed the same session, whose transport rejects repeated or very old nonces, so I read the old address first. That way, opening the new address's messages cannot hide a stray shard there. The second phase sends no pings, and the headset says nothing from its old address, so the host has no reason to move back. I expect these checks to hold with the host as it is, since moving the stream is what the test already claims, but the new condition still has to be run against the two-second limit.

@@ -100,7 +100,10 @@
     const auto until = Clock::now() + milliseconds(50);
     while (!arrived && Clock::now() < until) {
       const auto d = moved.recv(10);
-      arrived = d && !d->empty() && (*d)[0] == wire::kSession && hs_.open(*d);
+      if (!d) continue;
+      // Only video shows that the stream moved; a ping reply would not.
+      const auto m = hs_.open(*d);
+      arrived = m && !m->empty() && (*m)[0] == wire::kVideoShard;
     }
   }
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -109,6 +112,19 @@
   std::printf("stream at the new address after %lld ms\n", static_cast<long long>(took.count()));
   EXPECT_TRUE(arrived);
   EXPECT_LT(took, milliseconds(2000));
+  // Past what was sent before the move, video goes to the new address and not to the old one.
+  hs_.drain(100);
+  moved.drain(100);
+  stream(10);
+  std::size_t at_old = 0;
+  for (const auto& m : hs_.drain(200)) at_old += !m.empty() && m[0] == wire::kVideoShard;
+  std::size_t at_new = 0;
+  for (const auto& d : moved.drain(200)) {
+    const auto m = hs_.open(d);
+    at_new += m && !m->empty() && (*m)[0] == wire::kVideoShard;
+  }
+  EXPECT_EQ(at_old, 0u);
+  EXPECT_GT(at_new, 0u);
 }
 
 }  // namespace
